When an NFC-e is recorded again for the same number and key, and that recording stores no authorised XML, the `nfce` row loses its `arquivo_XML_Enviado`. This happens when the document comes without a protocol, or when the folder rejects the file. The copy stored by an earlier recording is still in the folder, but the shop's data no longer points to it. In these cases the row should keep the name it already holds. A row whose number now belongs to a document with another key must not inherit the old name. Warnings stay as they are.

In `gravar_nfce`, `arquivoEnviado` starts empty and is filled only when `gravar_autorizada` returns a name. If the document has no protocol, the other branch runs and the variable stays empty. If the folder throws `ArquivoXmlInvalido`, the handler adds a warning and the variable also stays empty. That value is then bound to `arquivo_XML_Enviado` in the header, and the header is rewritten when a row already exists. An empty value therefore does more than report that nothing was stored this time: it replaces whatever name the row held before.

For a first recording that is right, because there is nothing to lose. For a repeated recording it is wrong. The folder class writes each file whole or not at all, so a failed write should leave the earlier `<chave>.xml` as it was. The header's contract also says that the row keeps the name of the file that does exist. At the moment the row forgets that file although nothing has removed it.

The failed write is not the only case to cover. The transmission code records the document without a protocol before it leaves, and records it again with the protocol once it is authorised. If that sequence runs for a number that was already recorded as authorised, the first of the two calls already blanks the name. If I handled only the failed authorised write, there would be nothing left to keep by the time it happened. So the rule has to apply whenever `arquivoEnviado` is empty after the storing step, with or without a protocol.

The number alone is not enough to decide that the old name still applies. The lookup is by `nfce_numero`, and a document built again under the same number can have a different key, in which case the earlier file belongs to another document. The comparison therefore uses `nfce_chave`. Since `texto` shapes the key when it is written, I pass the new key through `texto` before comparing, so both sides have the form the column holds. An empty stored key never matches.

The present lookup reads only `numero` through `scalar`, so the key and the file name need a wider read. I replace it with a small `LinhaGravada` value filled by one `query_row`, rather than running a second query for the extra columns. One read also guarantees that the three values come from the same row when several rows share the number. The order by `numero` stays, and `limit 1` states that only the first row matters. A row with a null `numero` still counts as no row, as `variant_is_null` treats it today, so a new number is taken from the counter in the same situations.

I considered leaving the column out of the update whenever there is no new name. That would need a second column list beside `kColunas`, whose order must match the bound values, and it would still need the key check to avoid keeping another document's file. Choosing the value before the list is built leaves the insert and the update with the same columns. I also considered calling `pasta_.ler` to confirm that the old file is there. When the folder cannot be reached, that read probably fails for the same reason as the write, and the name would be dropped exactly when it is worth keeping.

The fallback goes after the publication step on purpose. The publisher receives an authorised document that was stored, and a name inherited from an earlier recording must not make this call look as if it had stored one. The warnings do not change either: if the folder rejects the file, the caller still gets that message in `avisos`, because keeping the old name does not mean the new write succeeded.

Take document 123 with key K, already recorded with `arquivo_XML_Enviado` equal to `K.xml`. It is recorded again with a protocol and `gravar_autorizada` throws. Today `arquivoEnviado` is empty, so the row ends with an empty name and one warning from the folder. With the new lines, `existente` carries key K and `K.xml`, the keys match, and the row ends with `K.xml` and the same warning.

Now take number 123 recorded again without a protocol under another key, J. Today the name becomes empty. With the new lines `arquivo_anterior` finds that K and J differ and returns an empty string, so the result is the same. If the second document still had key K, the name would stay `K.xml`, where today it becomes empty. In that case the protocol still comes from the current document, so the row can have an empty protocol beside the name of an authorised file. I accept that, because the name says which file is in the folder, not what this recording achieved.

Tests should pin four cases: a failed authorised write over the same key keeps the name and still returns the warning; a recording without a protocol over the same key keeps it; a different key under the same number clears it; and a successful authorised write uses the name the folder returns. A first recording whose write fails should still leave the column empty, since there is no earlier row to take a name from.

@@ -2,7 +2,9 @@
  * Records a sale's NFC-e in the shop's tables. gravar_nfce first stores the XML in the folder: an
  * authorised one under its key, any other one by its number. It hands an authorised, stored
  * document to the optional publisher. It then finds the `nfce` row of the document's number, or
- * takes a new one from the counter. Inside one transaction it inserts or rewrites the header,
+ * takes a new one from the counter. A recording that stores no authorised XML keeps the name of the
+ * one an earlier recording of the same key left in the row. Inside one transaction it inserts or
+ * rewrites the header,
  * replaces the items (`nfce1`) and payments (`nfce2`), and logs the event. marcar_denegada only
  * flips the row's flags and logs its event, in a transaction of its own.
  */
@@ -67,6 +69,36 @@
         return 0;
     const QVariant porCodigo = loja.scalar(QStringLiteral("select codigo from produtos where codigo=?"), {codigo});
     return data::variant_is_null(porCodigo) ? 0 : porCodigo.toLongLong();
+}
+
+// What the `nfce` row of a document's number holds before the document is recorded again.
+struct LinhaGravada {
+    qint64 numero = 0;
+    QString chave;
+    QString arquivoEnviado;  // empty when no authorised file was ever stored
+};
+
+// The row of the fiscal number nNF; nothing when the number was not recorded yet. Ordering by
+// numero makes the lowest numero the one taken if several rows share the number.
+std::optional<LinhaGravada> linha_gravada(data::Connection& loja, int nNF)
+{
+    const auto linha = loja.query_row(
+        QStringLiteral("select numero,nfce_chave,arquivo_XML_Enviado from nfce where nfce_numero=? order by numero limit 1"),
+        {nNF});
+    if (!linha || linha->isNull(QStringLiteral("numero")))
+        return std::nullopt;
+    return LinhaGravada{linha->to_int64(QStringLiteral("numero")), linha->toString(QStringLiteral("nfce_chave")),
+                        linha->toString(QStringLiteral("arquivo_XML_Enviado"))};
+}
+
+// The authorised file an earlier recording of the same key left in the row, empty when there is
+// none. A number recorded again with another key is another document: its old file is not this one's.
+QString arquivo_anterior(const std::optional<LinhaGravada>& linha, const QString& chave)
+{
+    // The row holds the key as texto shaped it, so the new key is compared in that form.
+    if (!linha || linha->chave.isEmpty() || linha->chave != texto("nfce", "nfce_chave", chave))
+        return QString();
+    return linha->arquivoEnviado;
 }
 
 void gravar_itens(data::Connection& loja, qint64 numero, const NFe& doc)
@@ -135,7 +167,8 @@
     // The not-sent name goes into the row whether or not the document was authorised.
     QString arquivoNaoEnviado = QStringLiteral("nfce-%1.xml").arg(nNF);
     // A folder that rejects the file yields a warning and the recording goes on; when the
-    // authorised write fails, arquivoEnviado stays empty.
+    // authorised write fails, arquivoEnviado stays empty until the row's earlier file is looked at
+    // below.
     try {
         if (autorizada)
             arquivoEnviado = pasta_.gravar_autorizada(xml.chave, xml.xml);
@@ -154,12 +187,14 @@
         }
     }
 
-    // Re-recording the same nNF reuses its row; ordering by numero makes the lowest numero the one
-    // taken if several rows share the number.
-    const QVariant existente = loja_.scalar(QStringLiteral("select numero from nfce where nfce_numero=? order by numero"), {doc.ide.nNF});
+    // Re-recording the same nNF reuses its row.
+    const std::optional<LinhaGravada> existente = linha_gravada(loja_, doc.ide.nNF);
     // A counter is taken in a transaction of its own, before the recording's.
-    gravada.numero = data::variant_is_null(existente) ? data::Contadores(loja_).proximo_numero(data::Contador::NFCe)
-                                                      : existente.toLongLong();
+    gravada.numero = existente ? existente->numero : data::Contadores(loja_).proximo_numero(data::Contador::NFCe);
+    // Nothing authorised was stored now, but the file of an earlier recording is still in the
+    // folder. This comes after the publication, which is only for a file stored by this call.
+    if (arquivoEnviado.isEmpty())
+        arquivoEnviado = arquivo_anterior(existente, xml.chave);
 
     const IcmsTot& t = doc.total.icmsTot;
     // A document without a recipient records an empty name.
@@ -195,7 +230,7 @@
     // From here on the header, items, payments and event commit together, so a failure leaves none
     // of them written.
     data::Transaction transacao(loja_, data::Transaction::Mode::Immediate);
-    if (data::variant_is_null(existente)) {
+    if (!existente) {
         // numero goes first, then 25 columns: "?" plus ",?" repeated 25 times gives the 26
         // placeholders.
         QVariantList valores{gravada.numero};
